The pairing test never has the user decline on the offering computer after both show the same confirmation. Cover that: the joining computer must stop waiting promptly, get a message instead of the key, and find the same code no longer works.

The pairing test runs a table of cases, and once both computers agree on `confirmationBytes()`, it goes straight to `offer->sendKey()`. The confirmation step exists so that the user can refuse, yet no case takes that path. `Pairing::decline()` promises to end the pairing on both computers, with the other side's wait ending in a message. If that promise broke, the joining computer could wait for a key until the code expires, and this test would still pass.

I add the case to the existing table rather than write a separate test, because it needs the same connected pair of computers and differs only after the confirmations match. The branch has to come before `sendKey()`, since a declined offer must not hand over the key. I start `receiveKey()` on another thread and then call `offer->decline()`, so the refusal can arrive during the wait. Either order is valid: if the decline reaches the server first, the joining side should still get a message.

Checking only for a message would be too weak, because a wait that runs out at the 600-second lifetime probably also returns one. I therefore require the result within 60 seconds, which leaves room for a single server read of at most 25 seconds. Calling `join->cancel()` afterwards keeps a failing run from blocking for the rest of the lifetime, and it should do nothing harmful when the wait is already over. I don't know the exact wording of the message, so I only require a `QString` that is not empty.

With the present table, the row `"a key the account no longer uses"` passes the confirmation check and then has its key sent. With the new row, `"a confirmation declined on the offering computer"`, the same check passes, no key is sent, and `receiveKey()` must yield a `QString` rather than a `HistoryKey`. Joining again with the same code must then fail with `"No computer of this account is offering"`, the text the wrong-code row already expects. This rests on `decline()` closing the mailbox on the server, which its contract implies.

@@ -94,7 +94,7 @@
 }
 
 TEST(AccountEncryptionTest, PairingGivesTheAccountsKeyOnlyToTheComputerThatTypedTheCode) {
-    enum class Kind { rightCode, wrongCode, impostorAnswers, tamperedKey, notTheAccountsKey };
+    enum class Kind { rightCode, wrongCode, impostorAnswers, tamperedKey, notTheAccountsKey, declined };
     const struct {
         const char* what;
         Kind kind;
@@ -106,6 +106,8 @@
          "does not match this code"},
         {"a sealed key changed on the way", Kind::tamperedKey, "damaged"},
         {"a key the account no longer uses", Kind::notTheAccountsKey, "not this account's encryption key"},
+        {"a confirmation declined on the offering computer", Kind::declined,
+         "No computer of this account is offering"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -152,6 +154,21 @@
         ASSERT_EQ(offering.get(), std::nullopt);
         EXPECT_EQ(join->confirmationBytes().size(), Pairing::confirmationSize);
         EXPECT_EQ(join->confirmationBytes(), offer->confirmationBytes());
+        if (row.kind == Kind::declined) {
+            auto receiving = std::async(std::launch::async, [&] { return join->receiveKey(); });
+            offer->decline();
+            EXPECT_TRUE(receiving.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+                << "the joining side stops waiting long before the code expires";
+            join->cancel(); // a wait that failed the check above ends here
+            const auto ended = receiving.get();
+            ASSERT_TRUE(std::holds_alternative<QString>(ended));
+            EXPECT_FALSE(std::get<QString>(ended).isEmpty());
+            // The declined code is used up: typed again, it finds no offer.
+            const auto again = Pairing::join(laptop, typed)->connect();
+            ASSERT_TRUE(again.has_value());
+            EXPECT_TRUE(again->contains(row.refusal)) << again->toStdString();
+            continue;
+        }
         ASSERT_EQ(offer->sendKey(), std::nullopt);
         if (row.kind == Kind::notTheAccountsKey) {
             // A third computer changed the account's key meanwhile.
